In the collecting game, a catch or a miss that changes the count is hard for a child to see. The object disappears, a tap sound plays and the bar moves by one small step, and reaching the goal shows no words in the play area. Please show visible feedback: a short gain or loss mark where the object was, a brief swell of the progress bar on each update, a few encouraging words at milestones on the way to the goal, and a closing message on completion. Counting, sounds and the bar's percentages must stay as they are.

Today `onContactBegin` sorts a contact into a catch or a miss, removes the object, changes `count_` by one, calls `Bridge_Mp3::Tap_Method` with 7 or 9, and passes the count to `COUNT_METHOD`. That method sets the bar to `count * 5` percent and, at `kGoal`, stops the timers and runs `LEVEL_COMPLETE`. So the visible result of a catch is one vanished picture and a step of five percent on the bar. A catch and a miss look nearly the same, because in both cases the object just goes. If the sound is off, the child probably has to work out from the bar what happened.

I want the answer to appear where the child is looking, which is at the object. A "+1" or "-1" that starts at the object's position, rises and fades does that. The bar should also draw the eye when it moves, and a few words on the way to twenty give the game some rhythm. None of this may touch the count, the sounds or the percentages, so it has to be purely additional.

The feedback needs no state of its own. The object's position is available when the contact arrives, the words follow from the new value of `count_`, and the rest are timed actions that clean up after themselves. File-local helpers that take the node to work on are therefore enough, and the class interface does not have to change. A streak bonus would be tempting, but it needs a remembered value between contacts, so I leave it out.

I considered animating the object itself, for example letting it shrink into the basket. That would keep it in the tree after the contact, with its body and `kObjectTag`, so it could touch the floor or the basket again and be counted twice. It would also delay a removal that happens immediately today. Giving the basket a bounce is no better, because physics bodies follow their nodes' transforms, so a visual effect would move the catching area. New text nodes without a body avoid both problems.

The marks and the milestone words need the same lettering as the instruction text: same font file, centred, bold, black outline of width 3. I move that styling into `makeText` and let `init` use it too. The instruction keeps its size of 50, its white colour and its line width of 400. The width is now set after the colour and outline instead of before them. The label most likely lays itself out from its final settings, so the order should not matter, but a quick look at the instruction screen is worthwhile.

The feedback belongs in `playArea_`. The object's position is in its parent's coordinates, and spawned objects are most likely children of the play area, so the position can be used directly. The area is also already squeezed by the vertical scale, so these texts need no scale correction of their own, unlike the instruction, which sets `SCALE_Y` itself. The comment on the play area mentions only pictures, so it has to mention the texts as well.

The contact code needs some care with lifetime. Removing the object from its parent may release it, so the position must be copied before `removeFromParent`, and whether it was a catch must be kept as a `bool` rather than read from the pointer later. That is easier if both kinds of contact share the removal, so I restructure the two branches: find the object, copy its position, remove it, apply the limits, then change the count.

The limits must come out exactly as before. At present a catch is ignored when `count_ > kGoal - 1`, and a miss is ignored in that case or when `count_ < 1`. With the checks pulled apart, the completed case applies to both kinds and the zero case only to a miss. An ignored contact still removes the object and returns true, without sound and without a mark. I think it is right to show no "-1" at zero, because nothing is lost.

The words come from `milestoneText`. With a goal of 20 and a step of 5, a catch that reaches 5 gives "15 TO GO!", 10 gives "HALF WAY!", 15 gives "5 TO GO!" and 19 gives "ONE MORE!". A count of 20 is also divisible by 5, so the function checks that something is left; otherwise it would announce "0 TO GO!" just before the closing message. The milestones are computed from `kGoal`, so they do not repeat the number 20.

A banner can become wrong while it is still on screen. It lives for 1.5 seconds, whereas `kSpawnInterval` is 0.8 seconds, so another contact can easily arrive in that time and make "5 TO GO!" false. For this reason `showBanner` always takes the old banner off first, and empty words do only that. Each contact that changes the count goes through it, and a miss always passes empty words. If the child drops below a milestone and climbs back, the words appear again, which seems friendly rather than annoying.

Take an object caught at (300, 90) with `count_` at 9. Under the present lines it is removed, the count becomes 10, tap sound 7 is requested and the bar goes to 50 percent. Under the new lines all of that still happens, and in addition a green "+1" rises from (300, 90) to (300, 210) over 0.8 seconds, "HALF WAY!" pops up and the bar frame swells. If the next object then hits the floor at (500, 30), the count returns to 9 and the bar to 45 percent, as now, while a red "-1" starts at (500, 30) and the banner disappears.

The swell goes into `COUNT_METHOD`, next to the percentage it accompanies, so a direct call to that method shows it too. Two updates can come close together, so the running pulse is found by its action tag and stopped before a new one starts. Both steps are `ScaleTo` with absolute targets, so the frame always ends at scale 1, even when a pulse is interrupted halfway. The closing "WELL DONE!" goes into `LEVEL_COMPLETE` after `Complete_Method`. Stopping the timers does not affect it, because the banner runs on actions of its own node.

The tests in `test_collecting.cpp` build the scene through `Play_Level::scene()` and give bodies to objects of their own, so objects in contacts do not come only from the spawner. The banner therefore gets the tag 301, which is none of the contact tags, and the marks keep the default tag, so a search by contact tag does not find them. The helpers draw no random numbers, so the spawner's sequence of pictures and positions is not disturbed.

A test should pin down that a catch adds one "+1" text at the object's last position and that it is gone after its 0.8 seconds. It should also check that a miss at zero adds no text, that a catch reaching 10 shows "HALF WAY!", and that the next count change takes those words away. Finally, the twentieth catch should leave "WELL DONE!" as the only banner, with the bar at 100 percent and its frame back at scale 1 once the pulse is over.

@@ -1,4 +1,6 @@
 #include "game/scenes/collecting/Play_Level.h"
+
+#include <string>
 
 #include "engine/action/Action.h"
 #include "engine/core/Random.h"
@@ -36,6 +38,71 @@
 constexpr float kSpawnInterval = 0.8f;
 const char* const kInstruction = "Collect the objects into the basket. \n & \n LET'S PLAY";
 
+const engine::Color4B kPlainColor{255, 255, 255, 255};
+const engine::Color4B kGainColor{120, 230, 90, 255};
+const engine::Color4B kLossColor{255, 100, 90, 255};
+
+// The feedback texts lie above the basket (z 10) and the bar (z 9). They have no body, so they never take
+// part in a contact.
+constexpr int kFeedbackZ = 20;
+constexpr int kBannerTag = 301;   // a node tag, none of the contact tags
+constexpr int kBarPulseTag = 1;   // an action tag
+constexpr int kMilestoneStep = 5;
+constexpr float kMarkTime = 0.8f, kMarkRise = 120;
+constexpr float kBannerY = 700;
+
+// A text in the game's lettering: centred, bold, with a black outline.
+engine::Label* makeText(const std::string& words, float size, engine::Color4B color) {
+    auto* text = engine::Label::createWithTTF(words, "ARLRDBD.ttf", size, {}, engine::TextAlign::Center);
+    text->setBold(true);
+    text->setTextColor(color);
+    text->enableOutline({0, 0, 0, 255}, 3);
+    return text;
+}
+
+// A mark that rises from `spot`, fades in the second half of its way and removes itself.
+void showMark(engine::Node* area, const engine::Vec2& spot, const std::string& words, engine::Color4B color) {
+    auto* mark = makeText(words, 60, color);
+    mark->setPosition(spot);
+    area->addChild(mark, kFeedbackZ);
+    auto* fade = engine::Sequence::create(
+        {engine::DelayTime::create(kMarkTime / 2), engine::FadeOut::create(kMarkTime / 2)});
+    auto* rise = engine::MoveBy::create(kMarkTime, {0, kMarkRise});
+    mark->runAction(
+        engine::Sequence::create({engine::Spawn::create({rise, fade}), engine::RemoveSelf::create()}));
+}
+
+// Words across the play area for 1.5 s, in place of any still shown; empty words only take those off.
+void showBanner(engine::Node* area, const std::string& words) {
+    if (engine::Node* old = area->getChildByTag(kBannerTag)) old->removeFromParent();
+    if (words.empty()) return;
+    auto* banner = makeText(words, 60, kPlainColor);
+    banner->setPosition(area->getContentSize().width / 2, kBannerY);
+    banner->setScale(0.2f);
+    area->addChild(banner, kFeedbackZ, kBannerTag);
+    banner->runAction(engine::Sequence::create(
+        {engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, 1.0f)), engine::DelayTime::create(0.9f),
+         engine::FadeOut::create(0.3f), engine::RemoveSelf::create()}));
+}
+
+// The words for a catch that brings the count to `count`; empty between the milestones and at the goal.
+std::string milestoneText(int count) {
+    const int left = Play_Level::kGoal - count;
+    if (left == 1) return "ONE MORE!";
+    if (left == count) return "HALF WAY!";
+    if (left > 0 && count % kMilestoneStep == 0) return std::to_string(left) + " TO GO!";
+    return {};
+}
+
+// The bar's frame swells and settles at scale 1, also when a pulse cuts an earlier one short.
+void pulseBar(engine::Node* frame) {
+    frame->stopActionByTag(kBarPulseTag);
+    auto* pulse = engine::Sequence::create(
+        {engine::ScaleTo::create(0.1f, 1.15f), engine::ScaleTo::create(0.15f, 1.0f)});
+    pulse->setTag(kBarPulseTag);
+    frame->runAction(pulse);
+}
+
 }  // namespace
 
 engine::Scene* Play_Level::scene() {
@@ -65,16 +132,14 @@
 
     // 3. Background (tag 0) with the instruction text on it.
     background_->setTag(0);
-    auto* text = engine::Label::createWithTTF(kInstruction, "ARLRDBD.ttf", 50, {}, engine::TextAlign::Center);
-    text->setBold(true);
+    auto* text = makeText(kInstruction, 50, kPlainColor);
     text->setMaxLineWidth(400);
-    text->setTextColor({255, 255, 255, 255});
-    text->enableOutline({0, 0, 0, 255}, 3);
     text->setPosition(background_->getContentSize().width / 2, background_->getContentSize().height / 2);
     text->setScaleY(SCALE_Y);
     background_->addChild(text);
 
-    // The play area holds the game's pictures, squeezed by the profile's vertical scale.
+    // The play area holds the game's pictures and the feedback texts, squeezed by the profile's vertical
+    // scale.
     playArea_ = engine::Node::create();
     playArea_->setContentSize({768, 1024});
     playArea_->setAnchorPoint({0.5f, 0});
@@ -173,6 +238,7 @@
 
 void Play_Level::COUNT_METHOD(int count) {
     bar_->setPercent(static_cast<float>(count * 5));
+    pulseBar(barFrame_);
     if (count == kGoal) {
         unscheduleAllCallbacks();
         LEVEL_COMPLETE();
@@ -181,6 +247,7 @@
 
 void Play_Level::LEVEL_COMPLETE() {
     Complete_Method();
+    showBanner(playArea_, "WELL DONE!");
 }
 
 bool Play_Level::onContactBegin(engine::PhysicsContact& contact) {
@@ -192,21 +259,28 @@
         if (b->getTag() == t1 && a->getTag() == t2) return b;
         return nullptr;
     };
-    if (engine::Node* item = pair(kObjectTag, kBasketTag)) {
-        // Caught.
-        item->removeFromParent();
-        if (count_ > kGoal - 1) return true;
+    engine::Node* item = pair(kObjectTag, kBasketTag);
+    const bool caught = item != nullptr;
+    if (!caught) item = pair(kObjectTag, kFloorTag);
+    if (!item) return true;  // two objects, or the basket and the floor
+
+    // The object leaves in any case and may not outlive that, so its place is read first.
+    const engine::Vec2 spot = item->getPosition();
+    item->removeFromParent();
+    if (count_ > kGoal - 1) return true;     // once complete nothing changes
+    if (!caught && count_ < 1) return true;  // the count never goes below zero
+
+    if (caught) {
         ++count_;
         Bridge_Mp3::Tap_Method(7);
-    } else if (engine::Node* item = pair(kObjectTag, kFloorTag)) {
-        // Missed: the count never goes below zero, and once complete nothing changes.
-        item->removeFromParent();
-        if (count_ < 1 || count_ > kGoal - 1) return true;
+        showMark(playArea_, spot, "+1", kGainColor);
+    } else {
         --count_;
         Bridge_Mp3::Tap_Method(9);
-    } else {
-        return true;  // two objects, or the basket and the floor
-    }
+        showMark(playArea_, spot, "-1", kLossColor);
+    }
+    // Words still shown are about the old count: a miss takes them off, a catch may bring new ones.
+    showBanner(playArea_, caught ? milestoneText(count_) : std::string());
     COUNT_METHOD(count_);
     return true;
 }
